When something throws while the frames of a video are being loaded, the load leaves a mess. An attached view stays locked against painting, the container can keep an inserted frame that has no pixels, the progress task stays at 1, and Aborting still reads false.

An exception should still reach the caller unchanged. By then, though, the unfinished frame should be gone and the completed frames kept. The view should paint again, the progress task should be 0 and Aborting should be true, without the reason of an earlier failed load. Loads that end without an exception should give the same frames and results as today.

The load takes several things in sequence and gives them back only at the bottom of the function. It clears fAborting, calls LockViewPaint, sets the progress task to 1, and then inserts frames one at a time. UnlockViewPaint and Update stand after the loop, so they run only when control arrives there normally. An exception that starts inside the loop skips them, and nothing in the present lines makes up for that.

Exceptions are plausible here. SetFrame hands the bitmap to the container, which may have to move images to disk, and that can fail. DoProgress reports through fOnProgress, which is the caller's own handler and may throw anything. Memory can also run out in any of these calls. I do not know which of them throws in practice, but the function should not depend on none of them doing so.

The worst leftover is in the container. InsertFrame(idx) creates the entry first, then its parameters are filled in, and only after that does SetFrame give it pixels. An exception between the first and last of these steps leaves an entry with no image, possibly with complete-looking width and height values. Somebody who catches the exception and carries on would then show or save a blank page that was never in the video.

Take a video of six frames going into an empty container, so that idx presumably starts at 0, and let SetFrame throw when i is 2. With the present lines the container holds two whole frames plus an entry at index 2 without pixels. The view is still locked, the progress task is 1 and fAborting is false. With the new lines DeleteFrame(2) leaves the two whole frames, the view is unlocked and updated, the task is 0 and fAborting is true. The same exception reaches the caller in both cases.

The second case to separate is a throwing progress handler. With the same six frames and i equal to 2, DoProgress is given 33, and by then frame 2 has its pixels and its delay. That frame is finished and must stay, so three frames remain both before and after the change. What differs is the view, the task and the flag. This is why the frame counts as kept directly after DTime is set and before FrameLoaded, so that an exception from that call or from the progress report does not cost a good frame.

I want two small guard objects instead of a try block around the loop. Their lifetimes match the two things being undone: one guard lives for a single pass of the loop and owns the inserted entry, the other lives from LockViewPaint to the end of the load. C++ destroys the inner one first, so the blank entry goes away while the view is still locked, and the view repaints only once the container is in order. A try block could do the same, but it would need a variable outside the loop to say whether an unfinished entry exists and where. Both guards are local to the member function, which gives them access to DeleteFrame, UnlockViewPaint and SetProgressTask without any change to the class declaration.

The guards run while another exception is already in flight, so their destructors must not let a second one escape, because that would end the program. Each cleanup step therefore goes through a small helper that swallows whatever the step throws. The steps are wrapped separately on purpose: if the view fails to unlock, the progress task is still reset. Swallowing is right only here, because the first exception is the one worth reporting. On the normal path the guard is marked done before UnlockViewPaint, so an error from that call or from Update propagates exactly as it does now.

Setting fAborting on the exceptional path raises the question of its reason. LastFailure returns the recorded failure whenever the flag is set, and the current code clears the flag by plain assignment, which by itself leaves an older record in place. An exception after an earlier failed load could then be explained with the wrong text. SetAborting(false) clears both the record and the flag, so I use that at the start. BeginLoadBudget may already do something similar, which I would have to check, but clearing twice does no harm.

I do not want to call FinishWork during unwinding. It reports 100 percent and calls OnFinishWork, which would tell a dialog that an interrupted load is complete, and it would run the caller's handlers in the middle of their own exception. Resetting the task directly is enough. I also leave SetModified and SetFilename to the normal path, so an interrupted load does not declare the container unmodified. An exception from InsertFrame itself stays the responsibility of that call, because I cannot tell from outside whether an entry was created.

A test should attach a view link that counts locks and unlocks, and install an OnProgress handler that throws on the third frame. It should check that the same exception arrives, that three frames with pixels remain, that the lock is balanced, that ProgressTask is 0 and that Aborting is true. Running it after a load that failed for another reason should show that LastFailure no longer carries the old text. A container or view that throws when it is given pixels covers the other case: the count must have grown by exactly the number of finished frames, and images that stood behind the insert position must be shifted by that number and no more. An ordinary load should be checked alongside for its frame count, delays and return value.

@@ -1,7 +1,9 @@
 // Every frame of a video file into the container: AVI files and the media
 // files (WMV, MPEG, MP4, MKV), decoded in order over platform/video, one
 // frame in memory at a time; the container keeps or swaps them as it does
-// every image.
+// every image. When an exception ends a load, the finished frames stay and
+// the rest is taken back: the frame without pixels, the paint lock of the
+// view and the progress task.
 #include <cstring>
 #include <string>
 
@@ -16,9 +18,46 @@
 
 namespace bl {
 
+namespace {
+
+// One step of a cleanup that runs while an exception is on its way out: a
+// second exception would end the program, so the step's own is dropped.
+template <typename TStep>
+void RunQuietly(TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 bool TPelmoraMIO::LoadFromFileAVI(const std::string& FileName) { return LoadVideoFrames(FileName, iftAVI); }
 
 bool TPelmoraMIO::LoadVideoFrames(const std::string& FileName, TIOFileType FileType) {
+  // Removes the inserted frame again unless it got its pixels.
+  struct TFrameUndo {
+    TPelmoraMIO& Owner;
+    int32_t Index;
+    bool Kept = false;
+    ~TFrameUndo() {
+      if (Kept) return;
+      RunQuietly([this] { Owner.DeleteFrame(Index); });
+    }
+  };
+  // Ends a load that did not reach its regular end. FinishWork is not
+  // called: it would report the load as complete.
+  struct TLoadUndo {
+    TPelmoraMIO& Owner;
+    bool Done = false;
+    ~TLoadUndo() {
+      if (Done) return;
+      Owner.fAborting = true;
+      RunQuietly([this] { Owner.UnlockViewPaint(); });
+      RunQuietly([this] { Owner.Update(); });
+      RunQuietly([this] { Owner.SetProgressTask(0); });
+    }
+  };
   fLastFilename = FileName;
   TBLCustomMultiBitmap* c = BLMBitmap();
   if (c == nullptr) return NotAvailable();
@@ -29,9 +68,12 @@
     FailFlag(fAborting, blfkCodecFailed, error);
     return NotAvailable();
   }
-  fAborting = false;
+  // With the flag goes the reason of an earlier load: TLoadUndo sets the
+  // flag without giving one.
+  SetAborting(false);
   BeginLoadBudget();
   LockViewPaint();
+  TLoadUndo load{*this};
   SetProgressTask(1);
   TProgressRec P;
   InitProgressRec(this, &fAborting, P, fOnProgress);
@@ -62,6 +104,7 @@
     for (int32_t y = 0; y < frame.Height; ++y)
       std::memcpy(B.GetScanline(y), frame.Bgr.data() + row * static_cast<size_t>(y), row);
     InsertFrame(idx);
+    TFrameUndo inserted{*this, idx};
     if (TIOParams* p = Params(idx)) {
       p->SetWidth(frame.Width);
       p->SetHeight(frame.Height);
@@ -76,9 +119,12 @@
     }
     SetFrame(idx, &B);
     if (TBLImageInfo* info = c->ImageInfo(idx)) info->DTime = delay;
+    // Whole from here on: an exception of an event handler leaves it in.
+    inserted.Kept = true;
     FrameLoaded(idx);
     DoProgress(P, static_cast<int32_t>(i * (100.0 / n)));
   }
+  load.Done = true;
   UnlockViewPaint();
   Update();
   c->SetModified(false);
